Labels shown in menus and log lines should read properly when an accented letter is stored as a plain letter followed by a combining mark. Today, on a code page that has the accented letter but not the separate mark, such a label shows the bare letter and a "?", so "Café" can appear as "Cafe?".

Please show the accented letter in that case, for the Latin, Greek and Cyrillic letters of the usual single-byte Windows code pages. Accented letters that the code page lacks, UTF-8 systems and the stored label bytes should stay as they are.

ShownLabel works on one code point at a time. Each pass of its loop decodes a character, turns a control character into a space, and otherwise hands the code point to InCodePage, which answers with the bytes of the system's code page or with a "?". Nothing in the loop looks at the character that comes next.

That is a problem because Unicode has two spellings for most accented letters. An "é" may arrive as U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on the device that wrote them. Code page 1252 has a byte for U+00E9 but none for U+0301, so the second spelling falls apart: the "e" converts, the mark becomes a "?".

Take the label bytes 43 61 66 65 CC 81 on code page 1252. The present loop produces "Cafe?", five bytes ending in 65 3F. With the pair joined first, the loop sees U+00E9 after "Caf" and produces 43 61 66 E9, which is "Café". For Cyrillic on code page 1251, the bytes D0 B8 CC 86 are "и" plus a combining breve. They give E8 3F today and become the single byte E9, which is "й".

The label has to be fixed where it is shown, not where it is stored. CleanLabel keeps the original bytes, and its contract in the header says that every byte other than control characters and outer blanks stays as it was. Rewriting the spelling there would change what the settings keep. The shown text is only for menus and log lines, so joining the pair on that side costs nothing that is saved.

Windows can compose characters itself, through a flag of WideCharToMultiByte or through a separate folding call. I don't want to lean on either. The platform header says that outside Windows the calls come from a small stand-in, which would probably need to learn the new flag or function, and this change should stay within the label code. A table of letter, mark and composed character behaves the same everywhere and can be read and checked by eye.

The table, kCompositions, covers the accented letters I expect in the single-byte Windows code pages for Latin, Greek and Cyrillic scripts. That means the Western, Central European, Turkish and Baltic letters, the Greek letters with tonos or dialytika, and the Cyrillic letters built with a breve, a diaeresis or an acute. All its values fit in 16 bits. Compose searches it linearly, but returns 0 at once when the second character is outside 0300 to 036F, so ordinary labels never reach the search.

Joining must not happen blindly. If the composed letter is missing from the code page too, replacing the pair would lose the base letter. An "a" with a combining macron, U+0304, on code page 1252 gives "a?" today; converting U+0101 instead would give just "?". So DecodeShown joins the pair only when CodePageHas accepts the composed letter, and "a?" stays as it is.

The opposite case matters as well. Code page 1258 for Vietnamese has bytes for some combining marks, so the two-character spelling already converts without a "?". Joining it would change output that is fine now. Hence the second condition: the pair is joined only if the mark alone cannot be shown.

That condition also settles UTF-8 systems without a special check. InCodePage writes UTF-8 directly there, so a combining mark counts as shown, CodePageHas returns true for it, and the loop in DecodeShown stops before joining. The label comes out with the same bytes as before, which keeps the rule that such a system takes the character as it came.

CodePageHas relies on the first byte being "?" when a character cannot be shown. The one character for which this test misleads is a real question mark, but the function is asked only about a mark and a composed letter from the table, and neither can be U+003F. I state the convention in the comment above InCodePage, since more code now depends on it.

Some letters carry two marks, so DecodeShown loops instead of looking ahead once. Greek iota followed by a diaeresis and an acute first becomes U+03CA and then U+0390, provided the code page has both. When the second step has no entry, the first still counts: "a" with a circumflex and then an acute gives "a??" on code page 1252 today and will give "â?". That is closer to the label, and the "?" still says that something is missing.

A label cut off at its length limit can end in the middle of a mark. If "e" is followed by a lone CC at the end, Decode reports the replacement character for that byte. The replacement lies outside the range of marks, so Compose returns 0 and the result is still "e?". The loop also checks that p + taken is before end ahead of each further Decode, so it never reads beyond the label.

The output buffer needs no change. The header sizes it at two bytes for each of the 32 label bytes plus the terminator. Joining takes at least three UTF-8 bytes of input and leaves one character, which by the header's own reasoning needs at most two bytes in the code page. The signature of ShownLabel stays as it is, so the menu and the delivery log get the better text without any work on their side.

Tests should pin down the joined "é" on code page 1252, the joined "й" on 1251, and the Greek letter with two marks on 1253. They should equally pin the cases that must not move: "a?" for the macron on 1252, identical bytes on a UTF-8 code page, a mark with no letter before it still giving "?", and a truncated mark at the end. A check that CleanLabel returns the two-character spelling byte for byte would guard the stored form.

@@ -1,9 +1,10 @@
 /*
  * Turns a light's label bytes into the form that is kept and into text for the system's code page.
  * Decode reads one UTF-8 character, or a replacement for an invalid start. CleanLabel keeps the
- * original bytes but turns control characters into spaces and trims blanks. ShownLabel converts
- * each character through InCodePage, which writes UTF-8 directly on a UTF-8 code page and
- * otherwise goes through UTF-16 and WideCharToMultiByte.
+ * original bytes but turns control characters into spaces and trims blanks. ShownLabel joins a
+ * letter with the combining marks after it where the code page has the accented letter but not
+ * the mark, and converts each character through InCodePage, which writes UTF-8 directly on a
+ * UTF-8 code page and otherwise goes through UTF-16 and WideCharToMultiByte.
  */
 #include "settings/label.h"
 
@@ -16,6 +17,82 @@
 {
 
 const uint32_t kReplacement = 0xFFFD;
+
+// A letter and a combining mark after it, and the one character that means
+// the same.
+struct Composition {
+    uint16_t letter, mark, composed;
+};
+
+// The accented letters of the single-byte Windows code pages for Latin,
+// Greek and Cyrillic.
+const Composition kCompositions[] = {
+    // Latin, grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Macron.
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    // Dot above.
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'I', 0x0307, 0x0130},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    // Greek: acute (tonos), diaeresis, then acute on a letter with diaeresis.
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Cyrillic: breve, diaeresis, acute.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
 
 bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -71,6 +148,20 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The one character for a letter and the mark after it, or 0 if the table
+// has none.
+uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+    // The block of combining marks; most characters are outside it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (size_t i = 0; i < sizeof kCompositions / sizeof kCompositions[0]; i++) {
+        if (kCompositions[i].letter == letter && kCompositions[i].mark == mark)
+            return kCompositions[i].composed;
+    }
+    return 0;
+}
+
 void PutUtf8(uint32_t codePoint, char *out, int *length)
 {
     if (codePoint < 0x80) {
@@ -95,7 +186,7 @@
 }
 
 // The character in the code page, into out (4 bytes); a "?" for what it
-// cannot show.
+// cannot show, which is also how callers tell that it cannot.
 int InCodePage(uint32_t codePoint, char (&out)[4])
 {
     int length = 1;
@@ -128,6 +219,34 @@
         length = 1;
     }
     return length;
+}
+
+// Whether the code page can show the character (any but "?" itself).
+bool CodePageHas(uint32_t codePoint)
+{
+    char bytes[4];
+    InCodePage(codePoint, bytes);
+    return bytes[0] != '?';
+}
+
+// Like Decode, but a letter and the combining marks after it become one
+// character where the code page has that one and not the mark.
+int DecodeShown(const unsigned char *p, const unsigned char *end, uint32_t *codePoint)
+{
+    int taken = Decode(p, end, codePoint);
+    // A loop, as a Greek letter can have two marks.
+    while (p + taken < end) {
+        uint32_t mark;
+        int more = Decode(p + taken, end, &mark);
+        uint32_t composed = Compose(*codePoint, mark);
+        // A mark that can be shown stays as it came, on a UTF-8 code page too. Without the
+        // composed letter, the plain one and a "?" say more than a "?" alone.
+        if (!composed || CodePageHas(mark) || !CodePageHas(composed))
+            break;
+        *codePoint = composed;
+        taken += more;
+    }
+    return taken;
 }
 
 } // namespace
@@ -172,7 +291,7 @@
     size_t n = 0;
     while (p < end) {
         uint32_t codePoint;
-        p += Decode(p, end, &codePoint);
+        p += DecodeShown(p, end, &codePoint);
         char bytes[4];
         int count = Control(codePoint) ? (bytes[0] = ' ', 1) : InCodePage(codePoint, bytes);
         // Whole characters or none.
